Some ways out of `run_program` skip its orderly ending. When an exit procedure fails with an ordinary exception, or the machine cannot be constructed, the exception leaves `run_program`: no message names it, held diagnostics are lost, and in the first case `finish_program` never releases the devices. Both should be reported on stderr as internal errors and give status 70, unless a termination signal decides the status. `finish_program` should still pass the exception on, but with the devices released. A termination signal that arrives before a refused start should also decide the exit status, after the refusal message.

I start from what `run_program` promises and where it breaks that promise. The signal handlers and crash handlers are installed before the settings are read, and the tail of the function does the careful work: it restores the default signal actions, picks up a late signal, prints what was held back and raises the signal again. That tail is only reached when `entry()` returns or ends with a `Halt` or a `std::exception` and everything around it goes well. The other ways out go past it.

The first such way is the call `end = finish_program(machine, end)`, which stands after the try block around `entry()`. Inside `finish_program` only `Halt` is caught. If an exit procedure throws a `std::runtime_error`, and `run_all` lets it through, the exception skips `machine.release_devices()`, leaves `finish_program`, and then leaves `run_program` because no handler surrounds that call. I still have to check how `run_all` treats an ordinary exception, but nothing in `finish_program` stops one that comes out of it.

The second way is `Machine machine(std::move(setup))`, which also stands outside the try block. For a full-screen program the terminal has already been opened and moved into `setup` by then. An exception from the constructor therefore escapes at a point where a readable message is most needed.

The third way is quieter. Three refusals of the start print a line and return directly: unusable settings with 2, a listener that cannot open with 2, and a terminal that cannot open with 1. Since `termination_signals::install()` has already run, a SIGTERM in that stretch is only noted for a later `take()`, and these returns never call `take()`. The signal is forgotten and the parent process sees an ordinary refusal.

All three have the same cause: the ending is written inline at the bottom of one path, so any other path has to repeat it or go without. I therefore give the ending a form of its own. `Ending` holds the `Halt` and the three groups of text in the order they are printed: held diagnostics, problems, and internal errors. `conclude` then does what the tail does today, and every way out after the handlers are installed that I touch returns through it.

I considered simply widening the existing try block to include the constructor and `finish_program`. That does not work well, because the exit procedures must run after `entry()` fails too, so `finish_program` cannot share a handler with it. Copying the late-signal check into each early return would work, but it would leave four copies of a subtle sequence that have to stay in step.

For `finish_program` I keep the signature and let the exception continue. The headless test support calls it directly and reads `exit_code` from the result, and a test harness is better served by seeing the real exception than by a status that hides it. So a `catch (...)` releases the devices and rethrows. The `Halt` branch is unchanged, including the rule that the first signal decides.

`run_to_end` then has two try blocks in sequence, one for `entry()` and one for `finish_program`. If both fail, both texts are kept in the order they happened. The text for a failing entry stays `internal error: ` followed by `what()`, and the other two cases say where they happened, so that an operator can tell a broken shutdown from a broken program. An exception with an empty `what()` prints no line today, and `fail` keeps that, while the status is still 70.

The status rule lives in `fail`: it sets 70 only when `end.signal` is 0. A run ended by SIGTERM whose exit procedure then throws must still look like one ended by SIGTERM. A run that halted with exit code 3 and then failed in an exit procedure becomes 70, because the shutdown did not complete and 3 would claim that it did. A late signal found in `conclude` replaces 70, just as the present tail does after a failing entry.

As an example, take a full-screen program named `kova` whose entry returns normally, with one held diagnostic and an exit procedure that throws `std::runtime_error("bad state")`. Under the present lines the exception passes `release_devices()` and the loop over `held_diagnostics`, and leaves `run_program` without a return value. Under the new lines the devices are released, the held line is printed, any device problems follow, then `kova: internal error after the program's end: bad state` appears, and the function returns 70.

As a second example, take a SIGTERM, number 15, that arrives while the settings are read, together with an unusable setting. Today the error line is printed and the function returns 2. With the new lines the same error line is printed, but `conclude` has taken the signal first and set the `Halt` to 143 and 15, so it ends by raising SIGTERM. Without a signal the refusal prints the same text and returns 2 as before, and the listener and terminal refusals keep their texts and their statuses 2 and 1.

The machine needs a place that can stay empty when its construction fails, so it moves into a `std::optional<Machine>` filled with `emplace`. That needs neither a copy nor a move of `Machine`. If the constructor throws, the `MachineSetup` it received is destroyed before the handler runs, which probably puts the terminal back through the destructor of `Terminal`. That is worth checking by hand, since the message is only readable if it holds. `ending` is declared before `setup` and the machine, so the lambda that captures it for `standard_error` never outlives it.

One ordering detail changes slightly. The problems are now gathered before the default signal actions are restored, and not after. A signal in that short stretch is noted and then taken by `conclude`, so it still decides the status. The printing itself still happens with the default actions in place, which means that a blocked stderr can be interrupted.

Tests should fork as the existing ones for `run_program` do. One program should register an exit procedure that throws, and the test should expect status 70 and the new message. A variant should raise SIGTERM first and expect the signal as the status. A third should have a SIGTERM pending when a setting is unusable and expect both the error text and the signal. A direct test of `finish_program` should check that the exception arrives and that the serial backend has been released by then.

@@ -58,6 +58,71 @@
     std::fflush(stream);
 }
 
+// The exit status of a run that an internal error ended.
+constexpr int internal_error_status = 70;
+
+// How the run ended, and what there is to say about it once the terminal is
+// back, in the order it is said.
+struct Ending {
+    Halt end;
+    std::vector<std::string> diagnostics;  // a full-screen program's, held back; with their line ends
+    std::vector<std::string> problems;     // why the start was refused; devices, files, settings
+    std::vector<std::string> failures;     // internal errors, as they came
+
+    // The start is refused with this exit status.
+    Ending& refuse(int status, std::string why)
+    {
+        end.exit_code = status;
+        problems.push_back(std::move(why));
+        return *this;
+    }
+
+    // An internal error; a signal that ended the run still tells the status.
+    void fail(const std::string& where, const std::exception& error)
+    {
+        if (const std::string what = error.what(); !what.empty()) failures.push_back(where + ": " + what);
+        if (end.signal == 0) end.exit_code = internal_error_status;
+    }
+};
+
+// Runs the program's entry and, whatever way it ends, what comes after it.
+void run_to_end(Machine& machine, void (*entry)(), Ending& ending)
+{
+    try {
+        entry();
+    } catch (const Halt& halt) {
+        ending.end = halt;
+    } catch (const std::exception& e) {
+        ending.fail("internal error", e);
+    }
+    try {
+        ending.end = finish_program(machine, ending.end);
+    } catch (const std::exception& e) {
+        ending.fail("internal error after the program's end", e);
+    }
+}
+
+// The last step of every run and every refused start: says what there is to
+// say and returns the exit status, or ends the process by the signal.
+int conclude(const char* name, Ending& ending)
+{
+    // Everything is back: a signal from now on may end the process the
+    // default way; one that no wait has seen still tells the status.
+    termination_signals::restore_default_actions();
+    Halt& end = ending.end;
+    if (const int late = termination_signals::take(); late != 0 && end.signal == 0) end = Halt{128 + late, late};
+
+    for (const std::string& line : ending.diagnostics) write_text(stderr, line);
+    for (const std::string& problem : ending.problems) std::fprintf(stderr, "%s: %s\n", name, problem.c_str());
+    for (const std::string& failure : ending.failures) std::fprintf(stderr, "%s: %s\n", name, failure.c_str());
+    if (end.signal != 0) {
+        std::fflush(stderr);
+        std::signal(end.signal, SIG_DFL);
+        std::raise(end.signal);
+    }
+    return end.exit_code;
+}
+
 // The text that --help or --version as the only argument asks for; nothing
 // for any other command line.
 std::optional<std::string> help_or_version(int argc, char** argv, const ProgramTraits& traits)
@@ -85,6 +150,10 @@
         // A (second) signal while the exit procedures ran: the one running
         // was cut short, the others have run; the first end tells the status.
         if (end.signal == 0 && halt.signal != 0) end = halt;
+    } catch (...) {
+        // An internal error is the caller's to tell, with the devices back.
+        machine.release_devices();
+        throw;
     }
     machine.release_devices();
     return end;
@@ -106,19 +175,16 @@
     termination_signals::install();
     host::install_crash_handlers();
 
+    Ending ending;
     std::string error;
     auto settings = read_host_settings(error);
-    if (!settings) {
-        std::fprintf(stderr, "%s: %s\n", traits.name, error.c_str());
-        return 2;
-    }
+    if (!settings) return conclude(traits.name, ending.refuse(2, error));
 
     MachineSetup setup;
     if (const auto& where = settings->rigctld; where && traits.rig_bridge) {
         auto opening = NetListener::open(where->address, where->port);
         if (!opening.listener) {
-            std::fprintf(stderr, "%s: KOVA_RIGCTLD: %s\n", traits.name, opening.error.c_str());
-            return 2;
+            return conclude(traits.name, ending.refuse(2, "KOVA_RIGCTLD: " + opening.error));
         }
         setup.net_listener = std::move(opening.listener);
     }
@@ -133,9 +199,8 @@
     for (int i = 0; i < 2; ++i) setup.serial[static_cast<std::size_t>(i)] = backend_for(settings->com[static_cast<std::size_t>(i)], i + 1);
     // A full-screen program's diagnostics wait until the terminal is back:
     // written meanwhile they would land in the middle of the screen.
-    std::vector<std::string> held_diagnostics;
     if (traits.full_screen) {
-        setup.standard_error = [&held_diagnostics](std::string_view line) { held_diagnostics.emplace_back(line); };
+        setup.standard_error = [&ending](std::string_view line) { ending.diagnostics.emplace_back(line); };
     } else {
         setup.standard_output = [](std::string_view text) { write_text(stdout, text); };
         setup.standard_error = [](std::string_view line) { write_text(stderr, line); };
@@ -144,30 +209,23 @@
     if (traits.full_screen) {
         auto opening = open_curses_terminal();
         if (!opening.terminal) {
-            std::fprintf(stderr, "%s: %s\n", traits.name, opening.error.c_str());
-            return 1;
+            return conclude(traits.name, ending.refuse(1, opening.error));
         }
         setup.terminal = std::move(opening.terminal);
     }
 
-    Machine machine(std::move(setup));
-    Halt end;
-    std::string failure;
-    try {
-        entry();
-    } catch (const Halt& halt) {
-        end = halt;
+    // Empty when the machine cannot be built: what the setup held is then
+    // given back before the failure is told.
+    std::optional<Machine> built;
+    try {
+        built.emplace(std::move(setup));
     } catch (const std::exception& e) {
-        failure = e.what();
-        end.exit_code = 70;
-    }
-    end = finish_program(machine, end);
-    // Everything is back: a signal from now on may end the process the
-    // default way; one that came after the last wait still tells the status.
-    termination_signals::restore_default_actions();
-    if (const int late = termination_signals::take(); late != 0 && end.signal == 0) end = Halt{128 + late, late};
-
-    for (const std::string& line : held_diagnostics) write_text(stderr, line);
+        ending.fail("internal error while starting", e);
+        return conclude(traits.name, ending);
+    }
+    Machine& machine = *built;
+    run_to_end(machine, entry, ending);
+
     std::vector<std::string> problems = machine.device_problems();
     // A full-screen program's screens said only that a file was not found,
     // and are gone now; a line-output program names them as it goes.
@@ -178,14 +236,8 @@
             if (std::string hint = mismatched_port(port, "KOVA_" + port, settings->com[i], uart.line()); !hint.empty())
                 problems.push_back(std::move(hint));
     }
-    for (const std::string& problem : problems) std::fprintf(stderr, "%s: %s\n", traits.name, problem.c_str());
-    if (!failure.empty()) std::fprintf(stderr, "%s: internal error: %s\n", traits.name, failure.c_str());
-    if (end.signal != 0) {
-        std::fflush(stderr);
-        std::signal(end.signal, SIG_DFL);
-        std::raise(end.signal);
-    }
-    return end.exit_code;
+    ending.problems = std::move(problems);
+    return conclude(traits.name, ending);
 }
 
 }  // namespace pc
